KFbxProcessorXRefCopyUserLibrary judges an XRefUrl property as if its text were a single URL, although a property can hold several URLs separated by "|". With CopyExternalAssets off, a list whose files all sit next to the document is therefore not copied. A list that a system library fully provides is copied needlessly. An absolute path starting with a separator counts as absolute only when it comes first.

The decision should respect the separate URLs. CopyAbsoluteUrlAssets should decide for a list holding any absolute URL, and the "found locally" checks should require every listed file. Decisions for single URLs must stay as they are.

The override of IsCopyCandidate reads the property's text into one KString and uses that text as a URL three times: in IsRelativeUrl, in ResolvesLocally for the object's own document, and in ResolvesLocally for a system library further up the reference chain. An XRefUrl value may be a list, though. KFbxXRefManager has CountUrls and GetUrlAt for exactly that, and the base class copies a property URL by URL. So the copying understands lists while the decision to copy does not.

Take the value "tex/a.png|tex/b.png" with CopyExternalAssets off and both files beside the document. Today ResolvesLocally receives the whole text and asks for one file of that name, which practically never exists, so the answer is false and neither file is copied. When each URL is resolved on its own, both are found and the answer becomes true. The reference chain has the opposite fault. If a system library holds both files, the combined text still does not resolve there, the loop runs on, and the property ends up as a candidate. With separate URLs the library is recognised and the answer is false.

The absolute test has a subtler fault. IsRelativeUrl calls a text absolute if it holds a ":" or starts with a separator. "/maps/b.png|tex/a.png" is therefore absolute today, while "tex/a.png|/maps/b.png" is relative, because the separator that matters is not at the start. With CopyAbsoluteUrlAssets at its default of false and no system library involved, the first list is left alone and the second is copied, although they name the same files. Under the new lines both lists contain an absolute URL, so both get the flag's answer, false. A caller with such a list will notice this, but it matches what a drive path anywhere in a list already gets.

IsCopyCandidate gives one answer for the whole property, so a mixed list needs a rule. Any absolute URL hands the decision to CopyAbsoluteUrlAssets, because accepting the property would include that URL in the copy. For local resolution I require every URL. With external assets off, one file missing beside the document means the list is not purely local, so it is refused. In the chain, a system library that provides only some of the files does not spare the copy, because the remaining ones would be lost to the output folder.

I could let ResolvesLocally split the text itself, which would leave its two call sites untouched. However, it is a public static whose contract speaks of one URL, and the absolute test would still need the split. So I keep it as it is and put the list handling into small helpers in the anonymous namespace. CountUrls and GetUrlAt are the other candidates, but GetUrlAt returns a cleaned URL, with its separators rewritten. Splitting the raw text means that a single URL reaches IsRelativeUrl and ResolvesLocally with the same characters as today, and its result cannot shift.

Empty parts need care. "tex/a.png||tex/b.png" should not fail because an empty name does not resolve, so SplitUrls drops empty parts. A value of just "|" then yields no URLs at all, and a plain std::all_of over an empty vector would answer true. AllResolveLocally therefore answers false when there is nothing to resolve, which keeps such a value from being accepted when CopyExternalAssets is off. The existing check for an empty text stays in front of the split.

The rest of the function keeps its order: the base test and CopyAllAssets come first, then the absolute test, then the object's own document, then the chain. The helper creates one temporary manager per URL through ResolvesLocally, which is acceptable because that class keeps no cache and lists are probably short. The comments that speak of the URL in the singular have to follow the new rule.

Tests should call IsCopyCandidate with two-URL lists. With CopyExternalAssets off, the answer should be true when both files are beside the document and false once one is missing. An instance of a system library object should give false when the library holds both files and true when it holds one. Both orders of a relative and a root-based URL should follow CopyAbsoluteUrlAssets, and a single URL should be pinned in each branch.

@@ -8,10 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fbx/core/KFbxDataTypes.h"
 #include "fbx/core/KFbxFolder.h"
@@ -63,6 +65,33 @@
         .SetAttribute("source", source.GetBuffer())
         .SetAttribute("dest", target.GetBuffer());
     processor.EmitMessage(message);
+}
+
+// The URLs of a property's text, which "|" separates. They keep their exact characters; empty
+// parts name no file and are left out.
+std::vector<std::string> SplitUrls(const char* text) {
+    std::vector<std::string> urls;
+    const char* part = text;
+    // The terminating null closes the last part before the function returns.
+    for (const char* c = text;; ++c) {
+        if (*c && *c != '|') continue;
+        if (c != part) urls.emplace_back(part, c);
+        if (!*c) return urls;
+        part = c + 1;
+    }
+}
+
+bool HasAbsoluteUrl(const std::vector<std::string>& urls) {
+    return std::any_of(urls.begin(), urls.end(), [](const std::string& url) {
+        return !KFbxXRefManager::IsRelativeUrl(url.c_str());
+    });
+}
+
+// Whether the document's folders hold the file of every URL; false when there is no URL.
+bool AllResolveLocally(const KFbxDocument* document, const std::vector<std::string>& urls) {
+    return !urls.empty() && std::all_of(urls.begin(), urls.end(), [&](const std::string& url) {
+        return Library::ResolvesLocally(document, url.c_str());
+    });
 }
 
 // Whether a relative path climbs above its folder ("..", "a/../..").
@@ -269,22 +298,23 @@
                                                        const KFbxProperty& property) const {
     if (!KFbxProcessorXRefCopy::IsCopyCandidate(object, property)) return false;
     if (CopyAllAssets.GetBoolValue()) return true;
-    const KString url = property.GetStringValue();
-    if (url.IsEmpty()) return false;
-    // For absolute URLs this one flag decides, and the document and the reference chain are not
-    // looked at.
-    if (!KFbxXRefManager::IsRelativeUrl(url.GetBuffer()))
-        return CopyAbsoluteUrlAssets.GetBoolValue();
+    const KString text = property.GetStringValue();
+    if (text.IsEmpty()) return false;
+    // The property can list several URLs, and the answer is one for the whole list.
+    const std::vector<std::string> urls = SplitUrls(text.GetBuffer());
+    // As soon as one URL is absolute this one flag decides, and the document and the reference
+    // chain are not looked at.
+    if (HasAbsoluteUrl(urls)) return CopyAbsoluteUrlAssets.GetBoolValue();
     const KFbxDocument* document = object ? object->GetDocument() : nullptr;
-    // With external assets off, a relative URL is copied when it resolves against the object's own
-    // document.
-    if (!CopyExternalAssets.GetBoolValue()) return ResolvesLocally(document, url.GetBuffer());
+    // With external assets off, relative URLs are copied when all of them resolve against the
+    // object's own document.
+    if (!CopyExternalAssets.GetBoolValue()) return AllResolveLocally(document, urls);
     if (KFbxLibrary::IsSystemLibrary(document)) return false;
     const KString name = property.GetName();
     // Follows the chain of referenced objects to learn whether a system library provides the
     // asset. If the object references A in a user library and A references B in a system library
-    // where the URL resolves, the answer is false, provided both carry the property with the same
-    // type.
+    // where every URL resolves, the answer is false, provided both carry the property with the
+    // same type.
     for (const KFbxObject* link = object ? object->GetReferenceTo() : nullptr; link;
          link = link->GetReferenceTo()) {
         // A referenced object without a matching property ends the search, and the asset is
@@ -294,10 +324,10 @@
             return true;
         const KFbxDocument* linkDocument = link->GetDocument();
         if (KFbxLibrary::IsSystemLibrary(linkDocument) &&
-            ResolvesLocally(linkDocument, url.GetBuffer()))
+            AllResolveLocally(linkDocument, urls))
             return false;
     }
-    // The chain ended, or was empty, without a system library that provides the file.
+    // The chain ended, or was empty, without a system library that provides every file.
     return true;
 }
 
